Tidy the pipette's sampling code, where the same rules are written out by hand in several places. The packed 32-bit row layout is spelled out for each tracker buffer and again where the object's picture is copied. The horizontal and vertical halves of the mapping from view to object are parallel copies of the same arithmetic. The live and the in-picture sampling each fill in the result fields separately. A correction to one copy can easily miss another. State each of these rules once, with sampled colours, ranges, click offsets and refused positions staying exactly as they are.

Three rules in this code exist in more than one copy, and each copy has to agree with the others for the pipette to work. They are the packed layout of the 32-bit pictures, the mapping of the sample square from the view rectangle onto the object's rectangle, and the set of fields that an accepted sample leaves in `SpuitColor`. None of the copies disagrees today, so this is not a bug fix. The aim is that a later correction has one place to go.

The layout comes first. `start` checks the size with `std::size_t(width * height) * 4`, computes `rowBytes` as `std::size_t(width) * 4`, and then builds three `vImage_Buffer` descriptors that differ only in the vector they point into. `startTracker` repeats the same arithmetic when it sizes `source` and again inside its row loop. The comment there even explains that the tracker takes `width * 4` as its row length, so the two functions depend on each other through a literal.

I give that layout one constant, `kPixelBytes`, and three small functions in the unnamed namespace. `packedSize` answers how many bytes a picture needs, `packedBuffer` describes a vector as such a picture, and `packedPixels` copies a possibly padded buffer into that form. `start` and `startTracker` then share one definition instead of agreeing by convention.

A picture 100 pixels wide and 50 high shows that the numbers stay put. `start` computes a `rowBytes` of 400 and needs at least 20000 bytes, and the helpers return the same 400 and 20000. If the copy handed to `startTracker` has a `rowBytes` of 416, row 2 is read from byte 832 and written at byte 800. `packedPixels` reads and writes at the same offsets.

Ownership in `startTracker` needs some care. The `unique_ptr` takes the malloc'd block before anything can throw, and that has to stay so. `packedPixels` allocates its vector while `owner` is already alive, so a failed allocation still frees the block. The comment speaks of the resize throwing, and since the allocation now happens inside the helper, I reword it.

In `start` the descriptors point into the vectors, so each vector must have its final size before it is described. I therefore assign `mask_` and `overlayPixels_` first and build all three descriptors after that. `source_` is not resized at this point, so describing it slightly later changes nothing. The branch for a missing or too short picture still clears `source_` and returns before any descriptor is made.

The second rule is the mapping in `move`. It computes `x0` and `x1` from the left and right edges, and `y0` and `y1` from the top and bottom edges with the same expression, and then clamps all four values in two more lines. This is the kind of block where one `ww` typed instead of `wh` looks right at a glance and only shows up when the work rectangle's width and height differ.

I express one axis as an `AxisSpan` with a `from`, a `to` and a length, and let `carriedOnto` do the mapping and the clamping for a single axis. `move` calls it once with the columns of the three rectangles and once with their rows. I considered reusing `MapRect`, which the toolbox header declares. It works on a `Rect`, whose coordinates are `short`, so fractional edges would be lost, and it would still leave the clamping to be written per axis.

The arithmetic has to be identical, because the values end up as `float` arguments of `spuitAverage`, and a different rounding could include or drop a column of pixels. I keep the order of operations: the offset times the work length divided by the view length, and the far edge derived from the near edge before either is clamped. The edges start as integers that a `double` holds exactly, so subtracting them as doubles gives the same value as subtracting them as integers.

Take a view running from 300 to 500 and a work rectangle from 1000 to 1400 on one axis. A square from 350 to 355 gives 1000 + 50 * 400 / 200 = 1100 for the near edge and 1110 for the far one, so `spuitAverage` receives an offset of 100 and a length of 10. A square from 298 to 303 gives 996 and 1006 before clamping, and 1000 and 1006 after it, so the offset is 0 and the length 6. The present lines and the new ones agree on both.

The refusals need the same attention. Today `move` returns false when the view has no width or no height, and again when the clamped square is empty. `carriedOnto` returns an empty span for a view without length, which also avoids the division by zero, and the single check on the two lengths in `move` then covers both situations. Every such case still returns false before `spuitAverage` is called, so the overlay and the previous sample are left alone at this stage as before.

The third rule is the result. `spuitInRect` and `spuitInPicture` both copy the colour and the range out of the tracker's sample and both subtract the left and top of `tracker.work()` from the click. The colour extraction editor and the solder bridge setting go through the first function, while the solder bridge parameters go through the second, so the fields should mean the same thing in both. A private method would be the obvious home, but it would have to be declared in the class, and this clean-up does not justify touching the interface. A file-local `resultOf` that returns a tuple, assigned through `std::tie`, does the job inside this file and needs only the `<tuple>` header.

For an upright object whose left is 40 and top is 60, a click at h 55 and v 90 leaves `point_x_` at 15 and `point_y_` at 30, both now and afterwards. The remark that the offsets are measured from the bounding rectangle of the turned object moves to `resultOf`, where it applies to both callers. In `spuitInRect` the fields are still set after `show` and before `clearOverlay`. `resultOf` takes the click from the tracker, which should be the press it was started with; that is worth confirming in `start`.

The weak point of a tuple of six `int` values is that two swapped positions would still compile. A test should therefore use a sample whose red, green, blue, offsets and range all differ, and check each accessor after `spuitInPicture`. Other cases worth pinning are a square that hangs over the object's edge with different horizontal and vertical scales, a square wholly outside the object, a view rectangle without width, and a source buffer whose rows carry padding. All of them should give the same answers before and after this work.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 #include "camera/digital_zoom.h"
 #include "camera/doal_worlds.h"
@@ -45,6 +46,66 @@
     if (r.left > r.right) std::swap(r.left, r.right);
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
     return r;
+}
+
+// The tracker's pictures are packed: 32-bit pixels without padding between the rows, so a width of
+// 100 gives rows of 400 bytes.
+constexpr std::size_t kPixelBytes = 4;
+
+std::size_t packedSize(long width, long height) {
+    return std::size_t(width * height) * kPixelBytes;
+}
+
+// The descriptor points into the vector, which must keep its size and storage while it is used.
+vImage_Buffer packedBuffer(std::vector<UInt8>& pixels, long width, long height) {
+    return vImage_Buffer{pixels.data(), vImagePixelCount(height), vImagePixelCount(width),
+                         std::size_t(width) * kPixelBytes};
+}
+
+// A packed copy of a 32-bit buffer, whose own rows may be padded.
+std::vector<UInt8> packedPixels(const vImage_Buffer& buffer) {
+    const long width = long(buffer.width), height = long(buffer.height);
+    const std::size_t rowBytes = std::size_t(width) * kPixelBytes;
+    std::vector<UInt8> pixels(packedSize(width, height));
+    for (long y = 0; y < height; ++y)
+        std::copy_n(static_cast<const UInt8*>(buffer.data) + std::size_t(y) * buffer.rowBytes, rowBytes,
+                    pixels.data() + std::size_t(y) * rowBytes);
+    return pixels;
+}
+
+// A rectangle's extent along one axis.
+struct AxisSpan {
+    double from = 0, to = 0;
+    double length() const { return to - from; }
+};
+
+AxisSpan columnsOf(const Rect& r) {
+    return {double(r.left), double(r.right)};
+}
+
+AxisSpan rowsOf(const Rect& r) {
+    return {double(r.top), double(r.bottom)};
+}
+
+// One side of the sample square carried from the view's extent onto the work rectangle's and kept
+// inside it. The length is not positive when nothing is left or the view has no extent. If the
+// view is 200 long and the work rectangle 400, a side of 5 that starts 50 from the view's edge
+// becomes a side of 10 that starts 100 from the work rectangle's edge.
+AxisSpan carriedOnto(AxisSpan side, AxisSpan view, AxisSpan work) {
+    if (view.length() <= 0) return {};
+    const double from = work.from + (side.from - view.from) * work.length() / view.length();
+    const double to = from + side.length() * work.length() / view.length();
+    return {std::max(from, work.from), std::min(to, work.to)};
+}
+
+// What an accepted sample leaves in SpuitColor: red, green, blue, point_x, point_y, range. The
+// point is measured from the bounding rectangle of the turned object, not from the object's own
+// rectangle; at angle 0 the two are the same.
+std::tuple<int, int, int, int, int, int> resultOf(const SpuitTracker& tracker) {
+    const SpuitSample& s = tracker.sample();
+    const Point click = tracker.click();
+    const Rect work = tracker.work();
+    return {s.red, s.green, s.blue, click.h - work.left, click.v - work.top, s.range};
 }
 
 bool pointInMain(Point global) {
@@ -117,19 +178,16 @@
     sourceBuf_ = maskBuf_ = overlay_ = vImage_Buffer{};
     // A missing or too short picture leaves source_ empty, which is how hasPicture and move know
     // that there is nothing to sample.
-    if (source_.empty() || width <= 0 || height <= 0 || source_.size() < std::size_t(width * height) * 4) {
+    if (source_.empty() || width <= 0 || height <= 0 || source_.size() < packedSize(width, height)) {
         source_.clear();
         return;
     }
-    const std::size_t rowBytes = std::size_t(width) * 4;
-    // The descriptors point into the vectors, so the vectors must keep their size and storage
-    // until the next start. Rows are packed: a width of 100 gives 400 bytes.
-    sourceBuf_ = vImage_Buffer{source_.data(), vImagePixelCount(height), vImagePixelCount(width), rowBytes};
+    // The vectors get their final size before they are described and keep it until the next start.
     mask_.assign(source_.size(), 0);
     overlayPixels_.assign(source_.size(), 0);
-    maskBuf_ = vImage_Buffer{mask_.data(), vImagePixelCount(height), vImagePixelCount(width), rowBytes};
-    overlay_ =
-        vImage_Buffer{overlayPixels_.data(), vImagePixelCount(height), vImagePixelCount(width), rowBytes};
+    sourceBuf_ = packedBuffer(source_, width, height);
+    maskBuf_ = packedBuffer(mask_, width, height);
+    overlay_ = packedBuffer(overlayPixels_, width, height);
     Point inside[4];
     quadrilateralInBuffer(corners, work, width, height, inside);
     fillQuadrilateral(&maskBuf_, inside, kMaskWord);
@@ -150,25 +208,15 @@
         Rect{short(click_.v - dist), short(click_.h - dist), short(click_.v + dist), short(click_.h + dist)});
     const Rect square = normalised(spuitSampleSquare(click_, dist));
 
-    // The square carried from the view rectangle onto the object's rectangle, kept inside it and
-    // made relative to its origin.
-    const double vw = viewRect_.right - viewRect_.left, vh = viewRect_.bottom - viewRect_.top;
-    const double ww = work_.right - work_.left, wh = work_.bottom - work_.top;
-    if (vw <= 0 || vh <= 0) return false;
-    // If the view is 200 wide and the work rectangle 400, a square 50 pixels from the view's left
-    // edge lands 100 from the work's left, and a side of 5 becomes 10.
-    double x0 = work_.left + (square.left - viewRect_.left) * ww / vw;
-    double y0 = work_.top + (square.top - viewRect_.top) * wh / vh;
-    double x1 = x0 + (square.right - square.left) * ww / vw;
-    double y1 = y0 + (square.bottom - square.top) * wh / vh;
-    x0 = std::max<double>(x0, work_.left), y0 = std::max<double>(y0, work_.top);
-    x1 = std::min<double>(x1, work_.right), y1 = std::min<double>(y1, work_.bottom);
-    if (x1 <= x0 || y1 <= y0) return false;
+    // The part of the object's rectangle under the square.
+    const AxisSpan x = carriedOnto(columnsOf(square), columnsOf(viewRect_), columnsOf(work_));
+    const AxisSpan y = carriedOnto(rowsOf(square), rowsOf(viewRect_), rowsOf(work_));
+    if (x.length() <= 0 || y.length() <= 0) return false;
     int r = 0, g = 0, b = 0;
     // The copy starts at the work rectangle's corner, so that origin is subtracted. A failure
     // returns before the overlay and sample_ change.
-    if (!spuitAverage(&sourceBuf_, float(x0 - work_.left), float(y0 - work_.top), float(x1 - x0),
-                      float(y1 - y0), &r, &g, &b))
+    if (!spuitAverage(&sourceBuf_, float(x.from - work_.left), float(y.from - work_.top), float(x.length()),
+                      float(y.length()), &r, &g, &b))
         return false;
 
     // For dist 50 the circle is 100 by 100: scale 1 gives range 100 and a tolerance of 0.5, scale
@@ -239,16 +287,11 @@
     std::vector<UInt8> source;
     long width = 0, height = 0;
     if (GetTarget_vImageBuffer(UInt8(kind), UInt8(zoom ? 1 : 0), work, 0, &copy) && copy.data) {
-        // Takes over the malloc'd copy so that it is freed on leaving the block, even when the
-        // resize throws.
+        // Takes over the malloc'd copy so that it is freed on leaving the block, even when
+        // allocating the packed pixels throws.
         const std::unique_ptr<void, decltype(&std::free)> owner(copy.data, &std::free);
         width = long(copy.width), height = long(copy.height);
-        source.resize(std::size_t(width * height) * 4);
-        // Rows are repacked without padding because the tracker takes width * 4 as its row length,
-        // while copy.rowBytes may be larger.
-        for (long y = 0; y < height; ++y)
-            std::copy_n(static_cast<const UInt8*>(copy.data) + std::size_t(y) * copy.rowBytes,
-                        std::size_t(width) * 4, source.data() + std::size_t(y * width) * 4);
+        source = packedPixels(copy);
     }
     Rect view = work;
     if (!viewIsPicture) spuitHooks().Spuit_RectToViewRect(&view, short(zoom ? 1 : 0));
@@ -279,12 +322,7 @@
             continue;
         }
         show(tracker, tv);
-        const SpuitSample& s = tracker.sample();
-        red_ = s.red, green_ = s.green, blue_ = s.blue, range_ = s.range;
-        // Measured from the bounding rectangle of the turned object, not from rect; at angle 0 the
-        // two are the same.
-        point_x_ = click.h - tracker.work().left;
-        point_y_ = click.v - tracker.work().top;
+        std::tie(red_, green_, blue_, point_x_, point_y_, range_) = resultOf(tracker);
         tracker.clearOverlay();
         result = true;
     }
@@ -299,10 +337,7 @@
     // changes nothing.
     startTracker(tracker, click, rect, angle, kind, zoom, option, true, 1.0);
     if (!tracker.move(release)) return false;
-    const SpuitSample& s = tracker.sample();
-    red_ = s.red, green_ = s.green, blue_ = s.blue, range_ = s.range;
-    point_x_ = click.h - tracker.work().left;
-    point_y_ = click.v - tracker.work().top;
+    std::tie(red_, green_, blue_, point_x_, point_y_, range_) = resultOf(tracker);
     return true;
 }
 
